When the shut-down notices test stops early, for example because the first notice does not arrive within its 30 seconds, the program it started in the background runs on after the test's bus and temporary folder are gone, and can disturb later tests. However the test ends, a program still running should be told to end, and given time to do so, before they go. A passing run should check what it checks today.

The test starts the program through a shell with `& echo $!` and keeps only the printed process number in `pid`. Nothing owns that process. The second assertion after the start is `ASSERT_TRUE(fake.waitForNotified(1, std::chrono::seconds(30)))`, and a failing `ASSERT_` macro returns from the test body at once. The return destroys the fake service, the private bus and the `TempDir`, while the background process gets no signal. The same happens when the wait for the end gives up with "still running", or when an exception leaves the body.

A `kill` before each assertion would have to be repeated for every new check and would still miss exceptions. I prefer a small local class, `BackgroundProgram`, whose destructor does the work. I construct it right after `ASSERT_FALSE(pid.empty())`, so it always holds a process number. It is declared after the folder, the bus and the fake service, so it is destroyed before them, and the program still has its bus and its output file while it ends. The polling for the end belongs in the same class, because both the test body and the destructor need it.

The choice of signal matters. The number from `$!` is that of `timeout`, not of the program under it. SIGKILL would end `timeout` alone and leave the program behind, which is the very problem I want to remove. SIGINT is doubtful too, since a non-interactive shell starts background commands with it ignored. `timeout` passes SIGTERM on to its child, so the destructor sends that and then waits up to 100 tenths of a second. The wait is bounded so that a program that does not react cannot hang the test run. How quickly the program reacts to SIGTERM still has to be checked, but the signal's default action is to terminate.

Take a first notice that never comes. Today the wait returns false after 30 seconds, the test returns, and `kill -0` on the process number would still give 0 if the program is merely silent. With the class, the destructor sees that 0, sends SIGTERM and polls before the bus goes. Now take a run in which the program ends by itself. Today the loop makes up to 600 checks with a pause of 100000 microseconds after each successful one, and the assertion makes one more. `endsWithin(600)` makes at most 601 checks with 600 pauses, so the limit is unchanged, and so is the "still running" message.

One edge case needs care: once the process has gone, the system may give its number to another process. The class therefore remembers in `ended_` that it saw the end, and the destructor then neither checks nor signals that number again. Copying is deleted so that only one object answers for the process. A passing test cannot pin down the clean-up itself. To check it by hand, one can make the first wait fail and see that no process is left afterwards.

@@ -26,6 +26,36 @@
 std::string bin(const char* name) { return std::string(NOCTURO_BUILD_DIR) + "/bin/" + name; }
 
 nocturo::test::CommandResult run(const std::string& command) { return nocturo::test::RunCommand(command); }
+
+// The program started in the background under timeout, by timeout's process
+// number. Whichever way the test ends, a program still running is told to end
+// before its bus and its folder go.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(const std::string& pid) : pid_(pid) {}
+    ~BackgroundProgram() {
+        if (endsWithin(0)) return;
+        // timeout passes SIGTERM on to the program; SIGKILL would end timeout alone.
+        run("kill -TERM " + pid_ + " 2>/dev/null");
+        endsWithin(100);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Waits up to so many tenths of a second; whether the program has ended.
+    bool endsWithin(int tenths) {
+        for (int i = 0; !ended_; ++i) {
+            ended_ = run("kill -0 " + pid_ + " 2>/dev/null").code != 0;
+            if (ended_ || i >= tenths) break;
+            usleep(100000);
+        }
+        return ended_;
+    }
+
+private:
+    std::string pid_;
+    bool ended_ = false;  // once seen: the number may be another process's by now
+};
 
 // The journal's entries of one call, in order.
 std::vector<nocturo::platform::JsonObject> entries(const std::string& journal, const std::string& call) {
@@ -69,6 +99,7 @@
                        dir / "out" + " 2>&1 & echo $!");
     const std::string pid = started.out.substr(0, started.out.find('\n'));
     ASSERT_FALSE(pid.empty());
+    BackgroundProgram program(pid);
 
     // 21:01:00, five minutes ahead: the user postpones.
     ASSERT_TRUE(fake.waitForNotified(1, std::chrono::seconds(30))) << ReadWholeFile(dir / "out");
@@ -80,8 +111,7 @@
     fake.invoke(first.id, "postpone");
 
     // The program ends with the session it ended.
-    for (int i = 0; i < 600 && run("kill -0 " + pid + " 2>/dev/null").code == 0; ++i) usleep(100000);
-    ASSERT_NE(run("kill -0 " + pid + " 2>/dev/null").code, 0) << "still running";
+    ASSERT_TRUE(program.endsWithin(600)) << "still running";
     const std::string out = ReadWholeFile(dir / "out");
     const std::string journal = ReadWholeFile(dir / "journal.jsonl");
 
